The tests for resolving UNC paths to a server's share work only on a share folder that does not exist on disk. They therefore say nothing about links, although `ServerShares::localPath` promises the real path with links resolved.

Please cover links with real folders and files. A file link or folder link that stays in the share should give the real path, also for a file that does not exist yet below a linked folder. A link that leads out of the share should give no path. A share folder that is itself a link should give paths in its real folder. This matters because callers open or write the path they get.

The fixture registers a share whose folder is never created, and the comment on `share()` says so: only its path is compared. That suffices for questions about the form of a UNC path, such as separators or the case of names. It also means that no link can exist below the share during these tests, so whatever `localPath` does with links goes unchecked.

The header of `ServerShares` is explicit here. It describes the result of `localPath` as the real local path with links resolved, the path to open or write. It gives no path when a link, of the file or of a folder on the way, leads out of the share's real folder. I take that text as the contract and expect nothing beyond it.

An example shows the difference. Today the UNC path ending in `Streams\1A2B.wav` expects `Streams/1A2B.wav` below `share()`, with neither the folder nor the file on disk. An implementation that merely joined the strings would satisfy that case. With a folder link `Current` that points to `Streams`, the path ending in `Current\1A2B.wav` has to give `Streams/1A2B.wav` below the real share folder, whereas plain joining would give `Current/1A2B.wav`. The second case therefore tells the two behaviours apart.

I don't want to create the folder in the existing fixture constructor. The present cases would then run against a folder that exists, and they would stop showing that a path resolves while the share folder is missing, which the header allows. A derived fixture, `ServerSharesLinkTest`, keeps the registration and the `share()` helper and builds its files and links in `SetUp`. Using `SetUp` rather than a constructor also lets me use `ASSERT_TRUE` on each `QFile::link` call, so a link that cannot be made stops the test before its body runs and isn't mistaken for a wrong path.

`ShareCase` already has what the link cases need: a UNC path, and either the expected path below the share or `nullptr` for no path. Reusing it also keeps the quoted output of `PrintTo`. I prefer a second parameterised test to extra rows in `UncPaths`, because those rows have no way to say which links must exist. The new test body repeats the small branch for refused paths, which I accept, since the expected root differs between the two tests.

That root needs care. The temporary folder may itself be reached through a link on some systems, and then `share()` is not the real path even though no test made that link. The link tests therefore take the expected root from `QFileInfo::canonicalFilePath`, which works because the folder exists by then. For the missing folder in the existing cases that function returns an empty string, so their expectation stays as it is.

For links that stay inside, I want both kinds: `Current`, a link to a folder, and `Latest.wav`, a link to a file. `Current\new.wav` matters as well, because the result is also meant for writing and the file does not exist yet. It should give `Streams/new.wav`, so the linked folder has to be resolved even though the last part is missing. An ordinary existing file, with no link on the way, serves as the baseline.

For links that lead out, a folder named `Elsewhere` sits in the same temporary folder but outside the share. `Away` links to that folder and `Away.wav` links to the file `a.wav` in it. `Away\a.wav`, `Away\new.wav` and `Away.wav` should all give no path. The middle one is the counterpart of `Current\new.wav`: the target file is missing, but the folder on the way already leads out. I leave dangling links alone, because the header does not say clearly what they should give.

The remaining case is a share folder that is itself a link. The header measures "out of the share" against the share's real folder, so this arrangement has to work and not be refused. A plain test makes `Store`, links the registered path to it, and expects `Streams/1A2B.wav` below the canonical path of `Store`. I check only `localPath` there, because the header does not say whether `shareFolder` resolves links.

Some comments have to follow. The statement that the folder is never created becomes false, the opening comment speaks of one parameterised test and one plain test, and the comment on the `UncPaths` cases should say that they depend on the form of the path alone. One assumption still has to be checked: `QFile::link` makes symbolic links on Unix systems but shortcuts on Windows. The tests probably run only on the former, given that the registry is kept in files.

@@ -2,12 +2,17 @@
  * Checks how ServerShares turns UNC paths into paths inside a registered server's share folder,
  * and how it refuses every other path. Each test gets a fresh fixture. Its TestFolder member
  * redirects the registry root first. The constructor then registers TALVO1 with a Share value
- * inside that folder and TALVO2 with none. The parameterised test passes each ShareCase through
- * localPath, and the plain test asks shareFolder by server name.
+ * inside that folder and TALVO2 with none. The parameterised tests pass each ShareCase through
+ * localPath, one for the form of the path and one with links on disk. The plain tests ask
+ * shareFolder by server name, and localPath for a share folder that is itself a link.
  */
 #include "platform/Registry.h"
 #include "platform/ServerShares.h"
 #include "tests/support/TestFolder.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +47,8 @@
                                       QStringLiteral("Software\\Ardentel\\Talvo\\Servers\\TALVO2"));
     }
 
-    // The folder is never created, because only its path is compared. Its last name is the share
-    // name that the UNC cases use.
+    // This fixture does not create the folder; the tests about links do. Its last name is the
+    // share name that the UNC cases use.
     QString share() const { return folder.filePath(QStringLiteral("TALVO1/Vandrel/Zidodo Files")); }
 
     TestFolder folder;
@@ -66,7 +71,8 @@
 
 // Either separator and any case of server or share name are accepted. A ".." is refused even when
 // it would stay inside the share. Drive letters, other shares, unknown servers, servers without a
-// Share value, and paths not starting with two separators are refused as well.
+// Share value, and paths not starting with two separators are refused as well. The share folder
+// does not exist here, so the form of the path decides; ServerSharesLinkTest covers links.
 INSTANTIATE_TEST_SUITE_P(
     UncPaths, ServerSharesTest,
     ::testing::Values(ShareCase{R"(\\TALVO1\Zidodo Files\Streams\1A2B.wav)", "Streams/1A2B.wav"},
@@ -97,5 +103,55 @@
     EXPECT_EQ(ServerShares::shareFolder(QStringLiteral("TALVO9")), std::nullopt);
 }
 
+// Creates the share folder with links in it: Current and Latest.wav stay in the share, Away and
+// Away.wav lead to a folder outside it.
+class ServerSharesLinkTest : public ServerSharesTest {
+protected:
+    void SetUp() override
+    {
+        const QString inside = folder.write(QStringLiteral("TALVO1/Vandrel/Zidodo Files/Streams/1A2B.wav"), "inside");
+        const QString outside = folder.write(QStringLiteral("Elsewhere/a.wav"), "outside");
+        ASSERT_TRUE(QFile::link(QFileInfo(inside).path(), share() + QStringLiteral("/Current")));
+        ASSERT_TRUE(QFile::link(inside, share() + QStringLiteral("/Latest.wav")));
+        ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), share() + QStringLiteral("/Away")));
+        ASSERT_TRUE(QFile::link(outside, share() + QStringLiteral("/Away.wav")));
+    }
+};
+
+TEST_P(ServerSharesLinkTest, FollowsLinksWithinTheShareOnly)
+{
+    const std::optional<QString> local = ServerShares::localPath(QString::fromUtf8(GetParam().uncPath));
+    if (!GetParam().below) {
+        EXPECT_FALSE(local.has_value()) << qPrintable(*local);
+        return;
+    }
+    // The temporary folder may itself lie behind a link, so the real share folder is the root.
+    const QString expected =
+        QFileInfo(share()).canonicalFilePath() + QLatin1Char('/') + QString::fromUtf8(GetParam().below);
+    EXPECT_EQ(local, expected);
+}
+
+// The files named new.wav do not exist: a path to write is resolved like one to open.
+INSTANTIATE_TEST_SUITE_P(
+    LinkPaths, ServerSharesLinkTest,
+    ::testing::Values(ShareCase{R"(\\TALVO1\Zidodo Files\Streams\1A2B.wav)", "Streams/1A2B.wav"},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Current\1A2B.wav)", "Streams/1A2B.wav"},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Current\new.wav)", "Streams/new.wav"},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Latest.wav)", "Streams/1A2B.wav"},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Away\a.wav)", nullptr},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Away\new.wav)", nullptr},
+                      ShareCase{R"(\\TALVO1\Zidodo Files\Away.wav)", nullptr}));
+
+TEST_F(ServerSharesTest, GivesPathsInTheRealFolderOfALinkedShare)
+{
+    folder.write(QStringLiteral("Store/Streams/1A2B.wav"), "inside");
+    const QString store = folder.filePath(QStringLiteral("Store"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(share()).path()));
+    ASSERT_TRUE(QFile::link(store, share()));
+
+    const QString expected = QFileInfo(store).canonicalFilePath() + QStringLiteral("/Streams/1A2B.wav");
+    EXPECT_EQ(ServerShares::localPath(QString::fromUtf8(R"(\\TALVO1\Zidodo Files\Streams\1A2B.wav)")), expected);
+}
+
 } // namespace
 } // namespace talvo::test
